The test that chooses goods by name on the list screens checks only how many rows come up. Both goods have equally many rows, so a screen that lists the wrong goods still passes. For the whole name typed, the model narrowing and an entry picked from the list, the test should also establish which goods the listed rows belong to, keeping the present counts.

The test types the whole name, narrows it by the model "M10", and later picks each entry of that name from the goods box. After every search it looks only at `rowCount()`: `2 * each` for the whole name, `each` for the narrowed or picked goods. Since `each` is the same number for both goods, the count cannot tell one from the other. Yet telling apart two goods of one name is the point of choosing by code.

Take the model step with `each` equal to 1. If a screen's filter returned the single line of the M8 goods instead of the M10 one, `rowCount()` would be 1 and the present check would pass. With the new check, the listed goods come out as "A1010001" where "A1010002" is expected, so the test fails. The whole name has a similar hole: two rows of one goods, for instance doubled by a faulty join, also count as 2. The new comparison expects both codes there, so that result fails as well. In the loop over the picked entries, `code->codes()` is already compared, but that shows only what the box holds, not what the search did with it. A screen that ignored the code and always listed the first goods would satisfy both present checks.

I want one small helper that reads the grid's rows and reports the goods they belong to. Reading a fixed field such as the goods code through `value(row, field)` would be shorter, but the test drives several screens with different statements, and I would have to check that each result carries a field of that name. Looking for either the code or the model in any cell of the row avoids tying the test to one screen's column names. It still assumes that every result carries at least one of the two, which is probably so for lists that filter by model. `forEachRow` hands over the values of every row as stored, so column masks and visibility do not matter.

The helper returns each goods once, sorted, because the order of the rows is not what this test is about. The number of rows therefore stays a separate question, and the existing `rowCount()` comparisons have to remain beside the new ones. A row in which neither goods can be recognised is reported as "?", so it makes the comparison fail instead of being skipped silently. An empty grid gives an empty list, which also differs from every expected value here. Cell texts are trimmed before comparison, so padding in a stored value does not matter.

In the picking loop the expected code now serves twice, once for the box and once for the rows, so I give it a name of its own. The order of picks, 1, 0, 1, becomes more useful this way: a search that keeps the goods of the previous pick gives the right count but the wrong code, and the test now notices it. Nothing in the program has to change, since the new checks only state what choosing a goods by its code already promises.

@@ -99,6 +99,27 @@
             true};
 }
 
+// The goods the rows of a list are of, by code, each once and in order: a row is of the goods
+// whose code or model one of its cells holds ("?" stands for a row of neither).
+QStringList goodsListed(const ui::DataGrid& grid)
+{
+    const struct { const char* code; const char* model; } goods[] = {{"A1010001", "M8"}, {"A1010002", "M10"}};
+    QStringList listed;
+    grid.forEachRow([&](const QVector<QVariant>& row) {
+        QString of = "?";
+        for (const QVariant& cell : row) {
+            const QString text = cell.toString().trimmed();
+            for (const auto& g : goods)
+                if (text == g.code || text == g.model)
+                    of = g.code;
+        }
+        if (!listed.contains(of))
+            listed << of;
+    });
+    listed.sort();
+    return listed;
+}
+
 }  // namespace
 
 class TestChosenCodes : public QObject {
@@ -139,9 +160,12 @@
     s.goods->setEditText("扳手");
     s.find();
     QCOMPARE(s.grid->rowCount(), 2 * each);
+    const QStringList both{"A1010001", "A1010002"};
+    QCOMPARE(goodsListed(*s.grid), both);
     s.model->setEditText("M10");
     s.find();
     QCOMPARE(s.grid->rowCount(), each);
+    QCOMPARE(goodsListed(*s.grid), QStringList{"A1010002"});  // as many rows of the other would not do
     s.model->setEditText(QString());
 
     auto* code = s.goods->findChild<ui::NameCode*>();
@@ -162,9 +186,11 @@
     for (int pick : {1, 0, 1}) {
         s.goods->setCurrentIndex(entries[pick]);
         Q_EMIT s.goods->activated(entries[pick]);
-        QCOMPARE(code->codes(), QStringList{pick == 0 ? "A1010001" : "A1010002"});
+        const QStringList picked{pick == 0 ? "A1010001" : "A1010002"};
+        QCOMPARE(code->codes(), picked);
         s.find();
         QCOMPARE(s.grid->rowCount(), each);
+        QCOMPARE(goodsListed(*s.grid), picked);
     }
 }
 
